The channel benchmark measures bulk data frames only through `send`, which takes a read-only payload and so cannot seal it where it lies. Channel also offers `sendBuilt`, which seals a bulk frame inside the caller's own buffer, and the benchmark says nothing about its speed. Please measure both ways of sending, over the in-memory pair and over loopback TCP. Show the in-place figures beside the same references as today's, and directly against the `send` figures, so the gain can be read from one run. Today's three rows should keep their labels and meaning. Additional rows and a longer run are fine.

The only sending call inside `overChannels` is `sender.send(Frame::data, payload)`, made from a writer thread with one constant 1 MiB `Bytes`. The two transports differ in the streams beneath the channels, but both go through this call. The three rows in `main` therefore describe one way of sending, set against the raw cipher and the plain socket copy.

That way is not the only one Channel has. `send` takes a `ByteView`, which is a span of const bytes, while `Crypto::AesGcm` seals in place, so the payload has to be copied somewhere writable before it can be encrypted. `sendBuilt` exists for bulk frames: the caller leaves room for the header and the tag around the payload, and the frame is sealed and written from that same buffer. A benchmark of 1 MiB data frames is the natural place to learn what this saves, and at present it gives no figure for it.

I want both paths to go through the same harness, so that the thread start, the receiving loop and the clock are identical and only the sending call differs. Copying `overChannels` into a second function would work, but the two copies could drift apart, and then a difference between the rows might come from the harness. So `overChannels` becomes a template over a small type that knows how to send the next frame. `SentFrames` wraps `send`, and `BuiltFrames` wraps `sendBuilt`.

A bool or an enum parameter would be the other obvious choice. It would need two differently sized buffers and a branch in the writer's loop, because the in-place frame is larger than its payload. Giving each type its own buffer keeps that difference in one spot. The buffer is a member with a default initialiser, so it is allocated and filled when `outgoing` is constructed, which happens before `start` is taken. The present code also creates `payload` before `start`, so the existing figure is still timed over the same work.

The layout follows the contract of `sendBuilt`. The payload starts at `start + frameHead` and needs `frameTail` bytes after it, and those constants are 5 and 16. With `start` equal to 0 and a payload of 1048576 bytes, the buffer must be 1048597 bytes long. I derive `builtSize` from the constants of Channel instead of writing the sum, so the benchmark follows if either of them changes. The payload equals `maxChunk`, the same size the existing path already sends.

The buffer that comes back needs some care. `sendBuilt` returns a buffer to fill next, and the description of `ByteStream::hand` allows it to be either the one just given or one from an earlier call, for a stream that writes behind. Such a stream might return an empty buffer at first. Neither stream used here declares its own `hand`, so they get the default, which returns the same owner. Even so, `BuiltFrames::next` resizes the buffer to `builtSize` before each frame. When the size is already right this costs nothing, and otherwise it prevents a write past the end.

The contents of that buffer are a second question. After the first frame it holds sealed bytes, not 0x5A, and I leave them there as the next payload. AES-GCM takes the same time whatever the bytes are, and the receiving loop only adds up payload sizes. Refilling a mebibyte for each frame would put a memory write into the very measurement that is meant to show the path without a copy. A real transfer does have to fill its buffer, from a file for example, but `SentFrames` does not pay for that either, so the two figures leave out the same cost.

Both runs can share one pair of channels. The receiver has taken all of the frames of the first run before `overChannels` returns, and the nonce counters of the two ends simply go on from there. `bothWays` therefore runs `send` first and `sendBuilt` second on the same pair and returns both speeds in a `ChannelSpeeds`. The order gives the second run a slight advantage, because large receive buffers are probably already kept for reuse by then. Only a handful of buffers are kept, so over the default 512 frames this should hardly matter, but a run with very few frames should not be trusted for the comparison.

In `main`, today's three rows keep their labels, their references and their order relative to each other. The in-place figure gets a row against each of the same references, and then one row per transport with the `send` figure as its base. That makes eight rows instead of three. The new label "Built in place over in-memory pair" is exactly 34 characters long, which is the width `row` gives to its first column, so the table stays aligned.

An example shows how to read the result. Suppose `send` reaches 2000 MB/s over the in-memory pair, `sendBuilt` reaches 2500 MB/s, and the cipher reference is 4000 MB/s. The present program prints one in-memory row at 50 %. The new one prints that row, a second at 62 % against the cipher, and a third at 125 % against "Channel over in-memory pair". The last ratio is the answer I am after, and nobody has to divide two figures by hand.

The price is time. With the default argument of 512, each channel run moves 536870912 payload bytes, and there are now four such runs instead of two. The raw cipher and the plain socket copy are still measured once each and reused as bases. The comment in `main` that speaks of two rows using the cipher figure would become false, so it has to change, as does the header comment, which should name both ways of sending.

No test needs to pin down speeds, since they depend on the machine. What is worth checking is that a small run, say 8 frames, finishes over both transports and prints eight rows. Beyond that, both sending types should deliver 8388608 payload bytes in such a run. The receiving loop already counts those bytes in the same way for either type, so a wrongly placed payload size would show up there.

@@ -1,10 +1,12 @@
-// Channel throughput for 1 MiB data frames, beside the references that bound
-// it: OpenSSL's raw AES-256-GCM seal+open of the same frames, and a plain
-// socket copy of the same bytes over loopback TCP.
+// Channel throughput for 1 MiB data frames, sent with send() and built in
+// place with sendBuilt(), beside the references that bound it: OpenSSL's raw
+// AES-256-GCM seal+open of the same frames, and a plain socket copy of the
+// same bytes over loopback TCP.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,13 +43,41 @@
     return megabytesPerSecond(frameSize * static_cast<size_t>(frames), Clock::now() - start);
 }
 
+// Frames that leave through send(). It gets a read-only view while the cipher works in place, so
+// the channel has to copy every payload before sealing it.
+struct SentFrames {
+    Channel& channel;
+    Bytes payload = Bytes(frameSize, 0x5A);
+
+    void next() { channel.send(Frame::data, payload); }
+};
+
+// Frames that leave through sendBuilt(), sealed in the buffer they were built in. From the second
+// one on, the payload is whatever the returned buffer holds: the cipher takes the same time for any
+// bytes, and filling the buffer again would add a memory write to the path measured without a copy.
+struct BuiltFrames {
+    static constexpr size_t builtSize = Channel::frameHead + frameSize + Channel::frameTail;
+
+    Channel& channel;
+    Bytes buffer = Bytes(builtSize, 0x5A);
+
+    void next() {
+        // A stream that writes behind may hand back another buffer than the one it was given, so
+        // the size is not taken for granted.
+        buffer.resize(builtSize);
+        buffer = channel.sendBuilt(Frame::data, std::move(buffer), 0, frameSize);
+    }
+};
+
 // Sends on a second thread while this one receives. With both on one thread, a send that fills the
-// transport would wait for a reader that never gets its turn.
+// transport would wait for a reader that never gets its turn. Outgoing is one of the two types
+// above; its buffer is ready before the clock starts.
+template <typename Outgoing>
 double overChannels(Channel& sender, Channel& receiver, int frames) {
-    Bytes payload(frameSize, 0x5A);
+    Outgoing outgoing{sender};
     auto start = Clock::now();
     std::thread writer([&] {
-        for (int i = 0; i < frames; ++i) sender.send(Frame::data, payload);
+        for (int i = 0; i < frames; ++i) outgoing.next();
     });
     size_t received = 0;
     for (int i = 0; i < frames; ++i) received += receiver.receive().payload().size();
@@ -94,6 +124,20 @@
     return pair;
 }
 
+// The speeds of one pair of channels, in MB/s.
+struct ChannelSpeeds {
+    double sent = 0;   // through send()
+    double built = 0;  // through sendBuilt()
+};
+
+// Both runs use the same pair: the first has received all its frames when the second begins.
+ChannelSpeeds bothWays(ChannelPair& pair, int frames) {
+    ChannelSpeeds speeds;
+    speeds.sent = overChannels<SentFrames>(*pair.sender, *pair.receiver, frames);
+    speeds.built = overChannels<BuiltFrames>(*pair.sender, *pair.receiver, frames);
+    return speeds;
+}
+
 void row(const char* what, double measured, const char* reference, double base) {
     std::printf("%-34s %9.0f MB/s   %-30s %9.0f MB/s   %5.0f %%\n", what, measured, reference, base,
                 100.0 * measured / base);
@@ -107,18 +151,24 @@
     std::printf("%d frames of 1 MiB each\n", frames);
     std::printf("%-34s %14s   %-30s %14s   %7s\n", "measured", "", "reference (same run)", "", "ratio");
 
-    // Measured once and used as the base of two rows, the in-memory one and the last.
+    // Measured once and used as a base for both transports.
     double cipher = rawCipher(frames);
     ChannelPair memory = makeChannelPair();
-    row("Channel over in-memory pair", overChannels(*memory.sender, *memory.receiver, frames),
-        "raw AES-256-GCM seal+open", cipher);
+    ChannelSpeeds overMemory = bothWays(memory, frames);
+    row("Channel over in-memory pair", overMemory.sent, "raw AES-256-GCM seal+open", cipher);
+    row("Built in place over in-memory pair", overMemory.built, "raw AES-256-GCM seal+open", cipher);
+    // Against send() itself, the ratio shows what building in place gains.
+    row("Built in place over in-memory pair", overMemory.built, "Channel over in-memory pair", overMemory.sent);
 
     double plain = plainSocketCopy(frames);
     ChannelPair tcp = tcpChannels();
-    // One run over TCP is set against both references: the socket copy shows the share left by the
-    // transport, the cipher the share left by the encryption.
-    double overTcp = overChannels(*tcp.sender, *tcp.receiver, frames);
-    row("Channel over loopback TCP", overTcp, "plain loopback socket copy", plain);
-    row("Channel over loopback TCP", overTcp, "raw AES-256-GCM seal+open", cipher);
+    // The runs over TCP are set against both references: the socket copy shows the share left by
+    // the transport, the cipher the share left by the encryption.
+    ChannelSpeeds overTcp = bothWays(tcp, frames);
+    row("Channel over loopback TCP", overTcp.sent, "plain loopback socket copy", plain);
+    row("Built in place over loopback TCP", overTcp.built, "plain loopback socket copy", plain);
+    row("Channel over loopback TCP", overTcp.sent, "raw AES-256-GCM seal+open", cipher);
+    row("Built in place over loopback TCP", overTcp.built, "raw AES-256-GCM seal+open", cipher);
+    row("Built in place over loopback TCP", overTcp.built, "Channel over loopback TCP", overTcp.sent);
     return 0;
 }
